The test instance in the sync command tests hides database jobs that never run. Its submit_db_job() answers true even when the store has dropped the job, so a sync command under test can't learn that the database thread is gone. on_db() and hold_db() wait forever in the same situation, and on_db() also does when its operation throws. A test that loses its hold_db() promise early leaves the database thread blocked. Dropped jobs should be reported truthfully, and such tests should fail promptly instead of hanging. Tests should cover this.

The test instance stands in for the browser, so its submit_db_job() has to keep the promise of the SyncHost interface: false when the job was dropped unrun because the thread is gone. The store's own submit_db_job() returns nothing and destroys such a job, so the instance has to find out for itself. It tries to do so with a token that lives inside the job and a weak_ptr that watches the token.

That watch can't work. The lambda captures token by copy, and the local variable token is still in scope when the return statement evaluates watch.expired(). The local shared_ptr alone keeps the use count at one or more, so expired() is always false and the function always returns true. A job destroyed on the spot is reported exactly like a job that was queued.

The obvious small repair is to move token into the lambda. I don't want that, because it swaps one wrong answer for another. A job is also destroyed after it has run, and a short one can finish on the database thread before submit_db_job() reaches its return statement. The weak_ptr would then be expired and the function would answer false for work that was done, which would be a timing-dependent failure in the tests.

So destruction alone isn't the signal; destruction without a start is. I put a small move-only object, DropWatch, into the job. It holds a shared atomic flag and sets it in its destructor, unless started() has released the flag first. The job calls started() before it calls the wrapped job, so a job that throws halfway still counts as run. A moved-from DropWatch has an empty pointer and marks nothing, which matters because the lambda is moved at least once on its way into a DbJob.

Threading is simple with this shape. When the store refuses a job, it is destroyed during the call, on the calling thread, so the flag is set before the instance reads it. When the store accepts a job, nothing ever sets the flag, however early the job finishes. There is no window in which the two cases can be confused, and the atomic is there only because the object may be destroyed on either thread.

Take a store that has been shut down and a job that increments a counter. Under the present lines the job is destroyed, the counter stays 0, and submit_db_job() returns true because token still has its local owner. Under the new lines the destructor of DropWatch sets dropped to true, and the function returns false. With a running store and the same job, both versions return true, and the new one does so even if the job is already over.

on_db() has the same flaw in another form. It keeps the promise in a shared_ptr called p, copies p into the job and then blocks in f.get(). If the job is dropped, or if op throws, the copy in the job goes away, but the local p keeps the promise alive and unset. The future never becomes ready, so the test hangs instead of failing.

std::packaged_task covers both cases without any handling of my own. It stores an exception thrown by the operation in the future, and when it is destroyed unrun the future reports broken_promise. It is move-only, which DbJob accepts, and moving it into the queue leaves no second owner behind. A call such as on_db() with an operation that throws std::runtime_error blocks forever today; with the task, get() rethrows that same exception in the test.

A side effect is that the operation may now return void, since packaged_task handles that and the function just returns result.get(). The comment that demands a value becomes false, so it goes. add_bookmarks() ends its lambda with a return of 0 only for that reason, with a comment saying so, and both would be misleading if they stayed. The calls that do return a value get what they get today.

hold_db() shares the waiting problem through started, whose local shared_ptr also survives a dropped job. I make it a plain promise that moves into the job, and wait with get() rather than wait(). That difference matters: wait() returns quietly on a broken promise, and the test would go on believing the thread was held, while get() throws.

The gate needs the opposite ownership. Today the job holds a reference to the promise itself, so if a failed ASSERT leaves a test before set_value(), the job waits for a promise that nobody else can set. The instance then shuts down its store, and shutdown_profile_store() waits up to its bound of 10 seconds before it leaves the thread behind. If the job owns only the future, dropping the last shared_ptr breaks the promise, and wait() returns. The return type stays the same, so tests that call set_value() on the gate are unaffected. A gate declared after the instance is released before it, which is the order that a test needs.

I considered a timeout on these waits, as the main-thread loop uses one, but it would be weaker. It would still cost its full length on each failure, and it would report a missing result without the reason. Ownership gives the answer at once and keeps the original exception.

The tests should pin down each outcome. One job goes behind a held thread and 200 short ones go to a free thread, and all of them must be reported as taken; after a shutdown the next must be reported as dropped, with the count still at 201. on_db() must rethrow an operation's exception, keep working afterwards, and throw std::future_error once the store is closed, as must hold_db(). Dropping the gate must let a waiting job run, and a shutdown right after a second dropped gate must end in time. Counters that jobs touch are declared before the instance wherever a job could still be queued at its destruction, so they outlive it.

I leave out one check on purpose. With a truthful false, the sync commands probably clear the busy flag and post a failure status when the database thread is gone, but which text they choose still has to be checked before a test expects it. The new tests therefore hold only the instance to its contract, which follows from the store's and the host's documented behaviour.

@@ -4,12 +4,14 @@
 // second import or a setup saved meanwhile leaves.
 #include "personal/sync_commands.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 class DroppingPoster : public store::MainThreadPoster {
  public:
   void post(store::MainTask) override {}
+};
+
+// Travels inside a database job and sets its flag when the job is destroyed without having started.
+// A job that has run is destroyed too, perhaps before the call that queued it returns, so the end
+// of the job alone does not show that it was dropped.
+class DropWatch {
+ public:
+  explicit DropWatch(std::shared_ptr<std::atomic<bool>> dropped) : dropped_(std::move(dropped)) {}
+  // The pointer moves along, so the object left behind sets nothing when it goes.
+  DropWatch(DropWatch&&) noexcept = default;
+  DropWatch& operator=(DropWatch&&) = delete;
+  ~DropWatch() {
+    if (dropped_) dropped_->store(true);
+  }
+
+  // The job calls this first; from then on its end is not a drop, even when it throws.
+  void started() { dropped_.reset(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> dropped_;
 };
 
 // Tasks for the main thread wait here until the test runs them.
@@ -97,10 +119,14 @@
   bool& sync_busy() override { return *busy; }
   bool has_database() override { return true; }
   bool submit_db_job(store::DbJob job) override {
-    auto token = std::make_shared<char>(0);
-    std::weak_ptr<char> watch = token;
-    store::submit_db_job(db, [token, job = std::move(job)](store::Connection& c) mutable { job(c); });
-    return !watch.expired();
+    // The store destroys a job it does not take before its call returns, so the flag is already
+    // set here when the job was dropped.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    store::submit_db_job(db, [watch = DropWatch(dropped), job = std::move(job)](store::Connection& c) mutable {
+      watch.started();
+      job(c);
+    });
+    return !dropped->load();
   }
   SyncPoster main_poster() override {
     return [this](SyncTask t) { return loop.post(std::move(t)); };
@@ -147,34 +173,38 @@
     return true;
   }
 
-  // Runs `op` on the database thread and blocks until its result is there. The operation must
-  // return a value, because the result goes through set_value(). Calling this while hold_db()
-  // holds the thread would never return.
+  // Runs `op` on the database thread and blocks until its result is there. What the operation
+  // throws is thrown here, and a job the store dropped gives std::future_error. Calling this while
+  // hold_db() holds the thread would never return.
   template <typename Op>
   auto on_db(Op op) {
     using R = std::invoke_result_t<Op&, store::Connection&>;
-    auto p = std::make_shared<std::promise<R>>();
-    auto f = p->get_future();
-    store::submit_db_job(db, [p, op = std::move(op)](store::Connection& c) mutable { p->set_value(op(c)); });
-    return f.get();
+    // The job is the only owner of the task. A second one here would keep the future waiting after
+    // the job was dropped.
+    std::packaged_task<R(store::Connection&)> task(std::move(op));
+    auto result = task.get_future();
+    store::submit_db_job(db, std::move(task));
+    return result.get();
   }
   store::BookmarkNode tree() {
     auto t = on_db([](store::Connection& c) { return store::load_bookmark_tree(c); });
     EXPECT_TRUE(t);
     return *t;
   }
-  // Holds the database thread until the returned promise is set.
+  // Holds the database thread until the returned promise is set or dropped.
   std::shared_ptr<std::promise<void>> hold_db() {
-    // The job has its own reference to the gate, so dropping the returned promise does not free
-    // the thread; the test has to set it. Waiting for `started` means the thread is already held
-    // when this returns, with no earlier job still running.
+    // The job has only the future of the gate, so a test that an ASSERT ends early frees the
+    // thread when its promise goes, before the instance shuts the store down. Waiting for
+    // `started` means the thread is already held when this returns, with no earlier job still
+    // running. get() and not wait(): it throws when the store dropped the job.
     auto gate = std::make_shared<std::promise<void>>();
-    auto started = std::make_shared<std::promise<void>>();
-    store::submit_db_job(db, [gate, started](store::Connection&) {
-      started->set_value();
-      gate->get_future().wait();
+    std::promise<void> started;
+    auto held = started.get_future();
+    store::submit_db_job(db, [release = gate->get_future(), started = std::move(started)](store::Connection&) mutable {
+      started.set_value();
+      release.wait();
     });
-    started->get_future().wait();
+    held.get();
     return gate;
   }
 
@@ -373,8 +403,6 @@
     // Stored by an older version or another importer: the bookmark commands would refuse it today.
     EXPECT_TRUE(store::insert_bookmark(c, "other", std::nullopt, "url", "Old", std::string("ftp://files.example.org/")));
     EXPECT_TRUE(store::add_bookmark(c, "favorites", std::nullopt, "News", "https://news.example.com/"));
-    // on_db() hands the result to a promise, so the lambda must return something.
-    return 0;
   });
 }
 
@@ -742,5 +770,57 @@
   EXPECT_EQ(data->sync_folder, fs::canonical(folder).string());
 }
 
+// The instance itself. The commands rely on its answer about a database job, and a test whose job is
+// lost has to fail and not hang.
+TEST(SyncTestHost, SubmitTellsADroppedJobFromOneThatRan) {
+  // Declared before the instance, whose destructor still runs the jobs queued by then.
+  int ran = 0;
+  SyncInstance h;
+  // Behind the held thread the job is certainly still waiting when submit_db_job() returns.
+  auto gate = h.hold_db();
+  EXPECT_TRUE(h.submit_db_job([&ran](store::Connection&) { ++ran; }));
+  gate->set_value();
+  // On a free thread a job this short may be over and destroyed before submit_db_job() returns,
+  // which must not be taken for a drop.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(h.submit_db_job([&ran](store::Connection&) { ++ran; })) << i;
+  // Jobs run in the order of queueing, so this one sees the work of all the others.
+  EXPECT_EQ(h.on_db([&ran](store::Connection&) { return ran; }), 201);
+
+  ASSERT_TRUE(store::shutdown_profile_store(h.db));
+  EXPECT_FALSE(h.submit_db_job([&ran](store::Connection&) { ++ran; }));
+  EXPECT_EQ(ran, 201);
+}
+
+TEST(SyncTestHost, OnDbNeverWaitsForALostResult) {
+  int calls = 0;
+  SyncInstance h;
+  EXPECT_THROW(h.on_db([](store::Connection&) { throw std::runtime_error("refused"); }), std::runtime_error);
+  // The thread goes on after the exception, and an operation need not return anything.
+  h.on_db([&calls](store::Connection&) { ++calls; });
+  EXPECT_EQ(calls, 1);
+
+  // Without the thread both helpers throw at once.
+  ASSERT_TRUE(store::shutdown_profile_store(h.db));
+  EXPECT_THROW(h.on_db([&calls](store::Connection&) { ++calls; }), std::future_error);
+  EXPECT_THROW(h.hold_db(), std::future_error);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SyncTestHost, ADroppedGateFreesTheDatabaseThread) {
+  std::atomic<bool> ran{false};
+  SyncInstance h;
+  auto gate = h.hold_db();
+  EXPECT_TRUE(h.submit_db_job([&ran](store::Connection&) { ran.store(true); }));
+  EXPECT_FALSE(ran.load());
+  // Never set, as when an ASSERT leaves a test between hold_db() and set_value().
+  gate.reset();
+  h.on_db([](store::Connection&) {});
+  EXPECT_TRUE(ran.load());
+  // The same just before a shutdown: the thread ends within the bound.
+  gate = h.hold_db();
+  gate.reset();
+  EXPECT_TRUE(store::shutdown_profile_store(h.db));
+}
+
 }  // namespace
 }  // namespace quorvel::personal
